The bunch-of-cards control repeats itself where it handles its settings and counters. The card count and the next-image number each spell out the same make-on-first-use code. The four saved settings each carry their own near-identical read and store functions, so a copying slip could save one setting into another's field. The spacing and direction checks compare raw numbers against cast enumeration values, although the control already offers both settings as typed values. Please state each of these rules once. Saved names, defaults, row order and card layout must stay exactly as they are.

Three kinds of repetition get in the way here, and all of them concern how the control reaches its own small values. `Count()` and `NextImage()` have the same body apart from the member they name. The property table writes a getter lambda and a setter lambda for each of four `int32_t` members. `SpacingFactor` and `ShowYourCards` cast enumeration values down to `int32_t` so that they can compare them with the raw fields. None of this is a wrong result today. The cost is that each rule has several copies that must be kept in agreement by eye.

The table is where a slip would hurt most. Each row names its member twice, once in the getter and once in the setter, and the members all have the same type. If someone copies the `DisplayCardSpacing` row and changes only the getter, the code still compiles, but loading a form then writes the new setting's value into `displayCardSpacing_`. If a row takes its member once, as a pointer to member, the getter and the setter cannot refer to different fields.

I therefore want a small file-local function that takes the table, the property name, the default and an `int32_t` member pointer, and adds the row with both lambdas. It still goes through `Add<int32_t>`, so the conversion to and from the stored value and the omission of values equal to the default continue to come from `forms::PropertyTable`. The member pointers have to be formed inside `Properties()`, because the fields are private. A lambda written in that static member function has the same access, so the table can be built there and returned into the function's `static const` variable. It is still built once and shared, as the comment above it says.

Another option is to route the rows through the public setters instead of the fields. That would change behaviour: `DisplayCardSpacing(v)` announces a property change and lays the cards out, and neither should happen while stored values are being read. The present rows store straight into the members, and the shared row function has to keep doing that. A macro would also shorten the table, but a plain function with a typed parameter lets the compiler reject a member of the wrong type.

For the counters, a second file-local function can take the `std::unique_ptr<harrowel::IntegerData>` by reference, fill it when it is empty and return the object. `Count()` and `NextImage()` then each say only which pointer they use. Creating the counters in the constructor would look simpler still, but an empty pointer is a state that has to be handled later as well, because `Terminate` probably resets both. Making the counter on demand keeps a call after that point working, with a fresh counter that starts at 0.

For the enumerations, the class already has `DisplayCardSpacing()` and `DisplayCardDirection()` as const getters that return the typed value. If `SpacingFactor` takes a `GamingCardDisplaySpacing`, its cases can name the enumerators directly, and the only cast left on that path is the one inside the getter. The direction test in `ShowYourCards` becomes a comparison between two values of the same enumeration. The raw fields stay as they are, since the table saves plain numbers.

The edge case to check is a stored number that is not an enumerator. Both enumerations are declared with `int32_t` as their underlying type, so every `int32_t` value converts to them without loss, and a `switch` on such a value is well defined. The `default` branch therefore still has to be there, and it still catches everything other than medium and wide.

Take a spacing of 2, which is `UseMediumSpacing`. At present it matches the first cast case and gives 0.39, which for a 1125-twip card is a shift of 438.75 twips. With the typed parameter the same case matches and the shift is the same. A stored spacing of 1 matches neither named case, so it falls to `default` and gives 0.27 both before and after. A direction of 2, `DisplayCardsVertical`, makes `ShowYourCards` return at once in both forms, while 1 goes on to lay out the rows.

The saved form deserves the same check. The names stay `CardBunchType`, `CardDisplayDirection`, `DisplayCardSpacing` and `CardsPerRow`, in that order, with defaults 0, 1, 0 and 26. An empty bag therefore still sets the direction to 1 and the row length to 26. A control with 39 cards per row still writes 39, and one with 26 still leaves that entry out.

The existing tests already cover much of this: they set the discard tray, 39 per row and medium spacing, and read the same three values back from a copy. What I would still want pinned down is a round trip in which all four settings hold different values that are not their defaults, because that would expose any row tied to the wrong member. A layout check with an unnamed spacing such as 1 would guard the `default` branch. No caller has to change, since the public members keep their signatures and both new functions stay local to this source file.

@@ -31,12 +31,26 @@
 // Returns the fraction of a card's width that each later card in a row shifts right. With a
 // 1125-twip card, medium gives 0.39 × 1125 = 438.75 twips; any value other than medium or wide
 // gives 0.27.
-double SpacingFactor(int32_t spacing) {
+double SpacingFactor(GamingCardDisplaySpacing spacing) {
   switch (spacing) {
-    case static_cast<int32_t>(GamingCardDisplaySpacing::UseMediumSpacing): return 0.39;
-    case static_cast<int32_t>(GamingCardDisplaySpacing::UseWideSpacing): return 0.51;
+    case GamingCardDisplaySpacing::UseMediumSpacing: return 0.39;
+    case GamingCardDisplaySpacing::UseWideSpacing: return 0.51;
     default: return 0.27;
   }
+}
+
+// Returns the counter that `slot` holds; an empty slot first gets a fresh one, which starts at 0.
+harrowel::IntegerData& CounterIn(std::unique_ptr<harrowel::IntegerData>& slot) {
+  if (!slot) slot = std::make_unique<harrowel::IntegerData>();
+  return *slot;
+}
+
+// Adds the row of a setting kept in one member. The row reads and stores the member directly, so
+// loading a saved value announces nothing and lays nothing out.
+void AddSetting(forms::PropertyTable<aBunchOfDisplayCards>& table, const char* name, int32_t def,
+                int32_t aBunchOfDisplayCards::*member) {
+  table.Add<int32_t>(name, def, [member](const aBunchOfDisplayCards& c) { return c.*member; },
+                     [member](aBunchOfDisplayCards& c, int32_t v) { c.*member = v; });
 }
 
 }  // namespace
@@ -62,15 +76,9 @@
 
 aBunchOfDisplayCards::~aBunchOfDisplayCards() = default;
 
-harrowel::IntegerData& aBunchOfDisplayCards::Count() {
-  if (!cardCount_) cardCount_ = std::make_unique<harrowel::IntegerData>();
-  return *cardCount_;
-}
-
-harrowel::IntegerData& aBunchOfDisplayCards::NextImage() {
-  if (!nextImage_) nextImage_ = std::make_unique<harrowel::IntegerData>();
-  return *nextImage_;
-}
+harrowel::IntegerData& aBunchOfDisplayCards::Count() { return CounterIn(cardCount_); }
+
+harrowel::IntegerData& aBunchOfDisplayCards::NextImage() { return CounterIn(nextImage_); }
 
 // ---------------------------------------------------------------- properties
 
@@ -180,7 +188,7 @@
 void aBunchOfDisplayCards::ShowYourCards() {
   // Layout happens only for the horizontal direction; any other direction leaves the images where
   // and as they are.
-  if (displayCardDirection_ != static_cast<int32_t>(GamingCardDisplayPossibilities::DisplayCardsHorizontal)) return;
+  if (DisplayCardDirection() != GamingCardDisplayPossibilities::DisplayCardsHorizontal) return;
   // No row can hold fewer than one card; the enumeration's smallest row is 13.
   const int32_t perRow = cardsPerRow_ >= 1 ? cardsPerRow_ : 13;
   // Rows start at 1, 1+perRow, and so on. With Count 30 and perRow 26, the rows start at 1 and 27,
@@ -199,7 +207,7 @@
   forms::Extender model(picDisplayCard(0));
   forms::Image& picture = picDisplayCard(k);
   forms::Extender e(picture);
-  const double f = SpacingFactor(displayCardSpacing_);
+  const double f = SpacingFactor(DisplayCardSpacing());
   // Spacing uses the width of element k-1; for k=1 that is the template.
   const double w = forms::Extender(picDisplayCard(k - 1)).Width();
   e.Left(static_cast<float>(model.Left() + (place - 1) * f * w));
@@ -245,16 +253,14 @@
 // which defaults to 1, and CardsPerRow, which defaults to 26.
 const forms::PropertyTable<aBunchOfDisplayCards>& aBunchOfDisplayCards::Properties() {
   using T = aBunchOfDisplayCards;
-  static const auto table =
-      forms::PropertyTable<T>()
-          .Add<int32_t>("CardBunchType", 0, [](const T& c) { return c.cardBunchType_; },
-                        [](T& c, int32_t v) { c.cardBunchType_ = v; })
-          .Add<int32_t>("CardDisplayDirection", 1, [](const T& c) { return c.displayCardDirection_; },
-                        [](T& c, int32_t v) { c.displayCardDirection_ = v; })
-          .Add<int32_t>("DisplayCardSpacing", 0, [](const T& c) { return c.displayCardSpacing_; },
-                        [](T& c, int32_t v) { c.displayCardSpacing_ = v; })
-          .Add<int32_t>("CardsPerRow", 26, [](const T& c) { return c.cardsPerRow_; },
-                        [](T& c, int32_t v) { c.cardsPerRow_ = v; });
+  static const auto table = [] {
+    forms::PropertyTable<T> rows;
+    AddSetting(rows, "CardBunchType", 0, &T::cardBunchType_);
+    AddSetting(rows, "CardDisplayDirection", 1, &T::displayCardDirection_);
+    AddSetting(rows, "DisplayCardSpacing", 0, &T::displayCardSpacing_);
+    AddSetting(rows, "CardsPerRow", 26, &T::cardsPerRow_);
+    return rows;
+  }();
   return table;
 }
 
